The footprint wizard creates pads with no identity: the pads of a generated row, square or circle pattern carry no name, so pin 1 of a 32-pad square has to be found by counting. Every generated pad, round or SMD, should be named with its pin number, starting at 1. A single row counts along the row. A dual row counts along the first row and back along the second. A square counts once around its sides. Dual circles count the inner ring first, then the outer. Positions, angles and the order in which pads are appended must stay as they are.

Every pattern ends up in `addFootprintPad`, which creates a `TObjekt`, places it, sets `clearance` and appends it to `out`. Around the `clearance` assignment nothing touches `name`, although `TObjekt` has a `name` string for exactly this purpose. A generated pad therefore probably reaches the board with an empty name, since I expect `newObject` to leave that string blank. The pattern knows which pin each pad is, but that knowledge is lost as soon as the pad is appended.

For a single row this is only a small annoyance, because the pins can be read off from one end. For a square with 8 pads per side it is a real gap. The user gets 32 identical pads and has to name them by hand, or count around the outline each time a pin number matters. The wizard is the right place to fix this, because it is the last code that still knows the pattern.

The tempting shortcut is to derive the number from `out.size()` inside `addFootprintPad`. I reject it for two reasons. First, the function appends to a list that the caller owns, so the size only starts at zero if the list happens to be empty. Second, the append order is not the pin order. The dual row alternates between its two rows, the dual circle alternates between inner and outer pad, and the square alternates between opposite sides.

Reordering the loops so that append order and pin order agree would make that shortcut work for an empty list, but it changes something callers can observe. The list becomes the stored order of the objects, and the command line tool and the editor's clipboard both receive it. Tests may well index into it too. I keep each loop's order and pass the number in explicitly, which costs one parameter.

The convention I want is the usual one for parts: count along one side, then continue around the body. For the dual row that means rising x on the row at y = 0, then falling x on the row at `yMm`. For the square it means the row at y = 0, the side at `xMm`, the row at `yMm` backwards, and finally the side at x = 0 backwards. The circles already step through `theta` in one direction, so their numbers simply follow `i`.

All of these rules reduce to two formulas. A row that counts with the index gives `before + index + 1`, and a row that counts against it gives `before + count - index`, where `before` is the number of pads already numbered. I put them into two small helpers, `numberForwards` and `numberBackwards`. Written inline, the square alone would need four slightly different expressions, and that is where an off-by-one would creep in.

Take the dual row with `horizontal` 8, `dMm` 2.54 and `yMm` 2.54. Today the first two pads appended sit at (0, 0) and (0, 25400) and receive no number. With the new lines they sit at the same places and are named "1" and "16". The last pair, at x = 177800, is named "8" and "9". The appended sequence of names is therefore 1, 16, 2, 15 and so on, which shows why a running counter would be wrong.

For the square with 8 pads on every side, the counts before the second, third and fourth side are 8, 16 and 24. The row at y = 0 takes 1 to 8, and the side at `xMm` takes 9 to 16. The row at `yMm` has 24 at its low-x end and 17 at its high-x end. The side at x = 0 has 32 next to the row at y = 0 and 25 at the other end. Pads 32 and 1 are thus neighbours at the starting corner, as they should be.

For the circles, the second ring could also be numbered in pairs with the first, so that neighbours inside and outside become 1 and 2. I prefer to finish the inner ring first, because then the inner ring has the same numbers in the single and the dual pattern. With 16 pads per ring, the inner pad at 90° is "5" and the outer pad at the same angle is "21". The difference between two such pads is always `horizontal`.

The two row patterns are written straight into the switch in `generateFootprint`, each with its own loop over the same x positions. Both would now need the same forward number for the first row. I move them into `addFootprintRows` with a `dual` flag, in the same form as `addFootprintCircles`. The coordinate expressions stay as they are, so the resulting floats do not change, and the alternating order of the dual row is preserved.

A count of zero needs no special handling. A square with no pads in its horizontal rows still numbers its two remaining sides without a gap, because the zero enters the `before` values like any other count. With zero pads in every loop nothing is appended and no number is ever computed for a pad. Numbers restart at 1 on each call, whatever `out` already holds, which suits a generator that describes one part at a time.

Round and SMD pads share the assignment, since it stands next to `clearance`, after the branch that builds either kind. The name is a plain decimal string from `std::to_string`, so its digits are valid in the Windows-1252 strings that the records hold. I include `<string>` directly for it. I do not mirror the numbering for the bottom layer: the positions are not mirrored either, and making only the names depend on `layer` would be surprising.

What callers will notice is that generated pads arrive with a name. The command line tool and the editor both call `generateFootprint` and should need no adjustment, but anything that shows or saves pad names will now have numbers to work with. A test that compares whole objects or saved bytes of a generated footprint would have to be checked for this. The fields, their defaults and the pad count do not take part in the numbering rules beyond supplying the counts per side.

A test should first pin down that, for each type, the names form the full set from 1 to `footprintPadCount` with no duplicates. That catches a wrong `before` value at once. It should then check a few names against positions: both ends of the second row of a dual row, the four corners of a square with unequal counts, and one inner and outer pair of the dual circle. Unequal counts matter for the square, because mixing up `horizontal` and `vertical` goes unnoticed with 8 and 8. One more case should generate into a list that is not empty and expect the first new pad to be "1".

@@ -4,11 +4,18 @@
  * from the millimetre fields and hands them to addFootprintPad. That function builds a round
  * through-hole pad or a rectangular SMD pad from the same values and appends it. footprintPadCount
  * gives the number of pads each pattern appends.
+ *
+ * Every pad is named with its pin number, counted from 1 within the pattern. The numbers go along
+ * a single row, along the first and back along the second of two rows, once round a square, and
+ * round the inner circle before the outer one. The pads are appended in a different order where a
+ * pattern has more than one row or circle, so the number is always computed, never taken from the
+ * length of the list.
  */
 #include "project/footprint.h"
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "base/units.h"
 #include "geometry/rotate.h"
@@ -19,8 +26,16 @@
 
 constexpr std::int32_t kFootprintPadClearance = 4000;
 
-void addFootprintPad(const FootprintValues& v, int layer, double x, double y, double degrees,
-                     ObjectList& out) {
+// The pin number of pad `index` in a row that counts with the index; `before` pads of the pattern
+// have lower numbers than the whole row.
+int numberForwards(int before, int index) { return before + index + 1; }
+
+// The same for a row of `count` pads that counts against the index: its last pad comes first.
+// Example: in a row of 8 after 8 others, index 7 is pin 9 and index 0 is pin 16.
+int numberBackwards(int before, int count, int index) { return before + count - index; }
+
+void addFootprintPad(const FootprintValues& v, int layer, int number, double x, double y,
+                     double degrees, ObjectList& out) {
   auto pad = std::make_unique<TObjekt>(newObject());
   const FPoint at{static_cast<float>(x), static_cast<float>(y)};
   const auto onLayer = static_cast<std::uint8_t>(layer);
@@ -36,7 +51,21 @@
     if (degrees != 0) rotateObject(*pad, at, degrees);
   }
   pad->clearance = kFootprintPadClearance;
+  pad->name = std::to_string(number);
   out.push_back(std::move(pad));
+}
+
+void addFootprintRows(const FootprintValues& v, int layer, bool dual, ObjectList& out) {
+  const double d = v.dMm * kUnitsPerMm;
+  // Rows start at the origin and run in +x; the second row lies at y = yMm.
+  for (int i = 0; i < v.horizontal; ++i) {
+    addFootprintPad(v, layer, numberForwards(0, i), d * i, 0, 0, out);
+    if (dual) {
+      // The second row counts back towards the origin, so the highest number lies opposite pin 1.
+      addFootprintPad(v, layer, numberBackwards(v.horizontal, v.horizontal, i), d * i,
+                      v.yMm * kUnitsPerMm, 0, out);
+    }
+  }
 }
 
 void addFootprintCircles(const FootprintValues& v, int layer, bool dual, ObjectList& out) {
@@ -49,11 +78,13 @@
     const double theta = i * step;
     // Pads face the centre.
     const double degrees = 180 - theta * 180 / std::numbers::pi;
-    addFootprintPad(v, layer, r * std::cos(theta), r * std::sin(theta), degrees, out);
+    addFootprintPad(v, layer, numberForwards(0, i), r * std::cos(theta), r * std::sin(theta),
+                    degrees, out);
     if (dual) {
       // The second ring uses the same angles at radius r plus the gap, so each outer pad lies
-      // radially outside its inner one.
-      addFootprintPad(v, layer, outer * std::cos(theta), outer * std::sin(theta), degrees, out);
+      // radially outside its inner one. Its numbers follow those of the whole inner ring.
+      addFootprintPad(v, layer, numberForwards(v.horizontal, i), outer * std::cos(theta),
+                      outer * std::sin(theta), degrees, out);
     }
   }
 }
@@ -69,15 +100,24 @@
   const double cy = y / 2;
   const double h = (v.horizontal - 1) * d;
   const double w = (v.vertical - 1) * d;
+  // The numbers go once round the square: along the row at y = 0, along the right side, back along
+  // the row at y = yMm and back along the left side. Each value counts the pads numbered before
+  // that side. Example: with 8 pads on every side they are 8, 16 and 24.
+  const int beforeRight = v.horizontal;
+  const int beforeSecondRow = beforeRight + v.vertical;
+  const int beforeLeft = beforeSecondRow + v.horizontal;
   for (int i = 0; i < v.horizontal; ++i) {
-    addFootprintPad(v, layer, cx - h / 2 + d * i, cy - y / 2, 0, out);
-    addFootprintPad(v, layer, cx - h / 2 + d * i, cy + y / 2, 0, out);
+    addFootprintPad(v, layer, numberForwards(0, i), cx - h / 2 + d * i, cy - y / 2, 0, out);
+    addFootprintPad(v, layer, numberBackwards(beforeSecondRow, v.horizontal, i),
+                    cx - h / 2 + d * i, cy + y / 2, 0, out);
   }
   for (int j = 0; j < v.vertical; ++j) {
     // Left and right rows are turned by 90° so that SMD pads stand the same way towards their side
     // as those of the top and bottom rows.
-    addFootprintPad(v, layer, cx - x / 2, cy - w / 2 + d * j, 90, out);
-    addFootprintPad(v, layer, cx + x / 2, cy - w / 2 + d * j, 90, out);
+    addFootprintPad(v, layer, numberBackwards(beforeLeft, v.vertical, j), cx - x / 2,
+                    cy - w / 2 + d * j, 90, out);
+    addFootprintPad(v, layer, numberForwards(beforeRight, j), cx + x / 2, cy - w / 2 + d * j, 90,
+                    out);
   }
 }
 
@@ -135,17 +175,10 @@
 }
 
 void generateFootprint(const FootprintValues& values, int layer, ObjectList& out) {
-  const double d = values.dMm * kUnitsPerMm;
   switch (values.type) {
     case FootprintType::SingleRow:
-      // Rows start at the origin and run in +x; DualRow's second row lies at y = yMm.
-      for (int i = 0; i < values.horizontal; ++i) addFootprintPad(values, layer, d * i, 0, 0, out);
-      break;
     case FootprintType::DualRow:
-      for (int i = 0; i < values.horizontal; ++i) {
-        addFootprintPad(values, layer, d * i, 0, 0, out);
-        addFootprintPad(values, layer, d * i, values.yMm * kUnitsPerMm, 0, out);
-      }
+      addFootprintRows(values, layer, values.type == FootprintType::DualRow, out);
       break;
     case FootprintType::Square:
       addFootprintSquare(values, layer, out);
